Make split detection cheaper when a ball is scored. On balls 1 and 3, ballScore counts the standing pins. It then walks the rack again, pin by pin, for the patterns in the split table, and once more for the 7-10 check. The rack does not change in between, so most of that work is repeated reading of the same ten flags. Scoring a ball should read the rack once and decide the rest from that. Recorded values, split flags, pin counts and the answers of testSplit and allSplits must stay exactly as they are, and the split table should stay readable.

On balls 1 and 3, ballScore asks three questions about the same rack. standingCount walks the ten entries of p_standing to get knocked. allSplits then calls testSplit for the patterns of kSplitTable until one matches, and testSplit(kSplit710) makes a further pass for the 7-10 split. Nothing between these calls changes p_standing, so every pass after the first reads flags that are already known.

The expensive part is allSplits. Each testSplit call loops over the pins and tests both pattern[i] == 1 and pattern[i] == 2 against p_standing[i], leaving only at the first disagreement. When the rack is no split, no pattern ends the search early, so the whole table is tried. That is also the result for a strike or an ordinary leave. The work is small in absolute terms, because it probably runs once per ball and not once per drawn frame, but it is the most branch-heavy part of recording a ball and it is easy to avoid.

The rack has ten pins, so it fits in an integer with pin 1 in bit 0. A pattern then becomes two sets: the pins it names at all, and among those the pins that must stand. A rack matches when the standing pins, limited to the named ones, equal the pins that must stand. This is the same rule as testSplit: a named pin that must be down leaves an extra bit if it stands, a pin that must stand leaves a missing bit if it is down, and an entry of 0 is masked out. One pattern costs one AND and one comparison.

I keep kSplitTable as it is and derive the sets from it at compile time. Writing the masks by hand would save a small helper, but a row of hexadecimal constants is much harder to check against the pins than a row of ten entries. A lookup table indexed by all 1024 racks would make the test a single load, but that is more data than this scan deserves. Reordering the patterns would not help either, because a rack that is no split still has to fail them all.

In ballScore I take the standing set once, before knocked is computed, and use it for the count, the split search and the 7-10 test. std::popcount gives the same number as the counting loop, since each nonzero flag sets exactly one bit. The comment above knocked still holds: the count must be taken before countPins refreshes leftstanding, and it still is.

Take a first ball that leaves exactly pins 7 and 10, with leftstanding at 10. Today standingCount returns 2, so knocked is 8, and testSplit(kSplit710) goes through all ten entries before it returns 1. With the sets, the rack is bits 6 and 9, which is 576. kSplit710 names all ten pins, so its named set is 1023 and its standing set is 576. 576 & 1023 equals 576, so split710 is again 1. The pin count is 2 and knocked is again 8. The search uses the same patterns under the same rule, so if one of them accepts this rack today, flag becomes 100 and the stored value is 108, as before.

Take a strike as the opposite case. All ten flags are zero, so standingCount returns 0 and knocked is 10. Today testSplit rejects kSplit710 at its first entry of 2, which is pin 7. With the sets the rack is 0, and 0 & 1023 is 0, which differs from 576, so split710 stays 0. Any pattern that requires a standing pin fails in the same way with one comparison.

testSplit and allSplits are members, so they keep their signatures and results. The scoring tests already check allSplits against a set of racks. testSplit can be handed any ten-entry pattern, so its conversion treats only 1 and 2 as meaningful and ignores other values, just as the present conditions do. It no longer stops at the first disagreement, but both ballScore and allSplits stop going through it, so that does not affect scoring. Routing it through the same match also leaves one definition of what a pattern means.

countPins is the other user of standingCount. I move it to the same set and popcount so that the file has a single way to count the standing pins, and standingCount, which is local to this file, can go. leftstanding gets the same value before updateFrameDisplay runs. The only new dependencies are the standard headers for std::array, the fixed-width integers and std::popcount.

A test should pin down equality of results, not speed. The most convincing one goes through all 1024 racks and compares allSplits with a plain pin-by-pin evaluation of the patterns. Alongside it, ballScore on a 7-10 leave should still record 108 with split710 set, and a strike should still record 10 with split710 and splitStanding clear. Ball 2 deserves a check too, because it skips the split block and must leave those members alone.

@@ -2,6 +2,9 @@
 // ball's result; the score of a ball list comes from the score line.
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "game/SpriteBaseAppDelegate.h"
@@ -41,16 +44,49 @@
 // Exactly pins 7 and 10 standing.
 constexpr SplitPattern kSplit710 = {1, 1, 1, 1, 1, 1, 2, 1, 1, 2};
 
+// A pattern as two pin sets, pin 1 in bit 0: the pins it names, and those of them that must stand.
+struct SplitMask {
+  uint32_t named = 0;
+  uint32_t standing = 0;
+};
+
+constexpr SplitMask maskOf(const int32_t* pattern) {
+  SplitMask mask;
+  for (int i = 0; i < 10; ++i) {
+    const uint32_t pin = 1u << i;
+    if (pattern[i] == 1 || pattern[i] == 2) mask.named |= pin;
+    if (pattern[i] == 2) mask.standing |= pin;
+  }
+  return mask;
+}
+
+// Built from the readable rows at compile time, in the same order.
+constexpr auto kSplitMasks = [] {
+  std::array<SplitMask, std::size(kSplitTable)> masks{};
+  for (size_t i = 0; i < masks.size(); ++i) masks[i] = maskOf(kSplitTable[i]);
+  return masks;
+}();
+constexpr SplitMask kSplit710Mask = maskOf(kSplit710);
+
+constexpr bool rackMatches(const SplitMask& mask, uint32_t rack) { return (rack & mask.named) == mask.standing; }
+
+constexpr bool rackIsSplit(uint32_t rack) {
+  for (const SplitMask& mask : kSplitMasks)
+    if (rackMatches(mask, rack)) return true;
+  return false;
+}
+
 // Rack positions indexed from pin 1: pin 1 sits at z 6180, pins 2-3 at 6266, 4-6 at 6360 and 7-10
 // at 6446.
 constexpr float kRackX[10] = {180, 134, 226, 87, 180, 273, 41, 134, 226, 319};
 constexpr float kRackZ[10] = {6180, 6266, 6266, 6360, 6360, 6360, 6446, 6446, 6446, 6446};
 
-int standingCount(const char* standing) {
-  int n = 0;
+// The standing pins as a set, pin 1 in bit 0.
+uint32_t standingMask(const char* standing) {
+  uint32_t rack = 0;
   for (int i = 0; i < 10; ++i)
-    if (standing[i]) ++n;
-  return n;
+    if (standing[i]) rack |= 1u << i;
+  return rack;
 }
 
 }  // namespace
@@ -74,32 +110,25 @@
 
 // The pattern needs ten entries; the function returns 1 only if all ten agree with p_standing.
 int SpriteBaseAppDelegate::testSplit(const int32_t* pattern) {
-  for (int i = 0; i < 10; ++i) {
-    if (pattern[i] == 1 && p_standing[i]) return 0;
-    if (pattern[i] == 2 && !p_standing[i]) return 0;
-  }
-  return 1;
-}
-
-char SpriteBaseAppDelegate::allSplits() {
-  for (const auto& pattern : kSplitTable)
-    if (testSplit(pattern)) return 1;
-  return 0;
-}
+  return rackMatches(maskOf(pattern), standingMask(p_standing)) ? 1 : 0;
+}
+
+char SpriteBaseAppDelegate::allSplits() { return rackIsSplit(standingMask(p_standing)) ? 1 : 0; }
 
 void SpriteBaseAppDelegate::ballScore() {
   const int p = playernum - 1;
   // Pins standing before the ball minus pins standing now, so this must run before countPins
   // refreshes leftstanding; otherwise knocked is 0.
-  const int knocked = leftstanding - standingCount(p_standing);
+  const uint32_t rack = standingMask(p_standing);
+  const int knocked = leftstanding - std::popcount(rack);
 
   int flag = 0;
   // Splits are checked only on balls 1 and 3; a split adds 100 to the stored value, which
   // nextBalScr strips with % 100: 8 pins on a split are stored as 108 and read back as 8.
   if (ballcnt == 1 || ballcnt == 3) {
-    const bool split = allSplits() != 0;
+    const bool split = rackIsSplit(rack);
     // split710 and allowFieldGoalMovie are read later by testResult.
-    split710 = testSplit(kSplit710) ? 1 : 0;
+    split710 = rackMatches(kSplit710Mask, rack) ? 1 : 0;
     allowFieldGoalMovie = split710;
     splitStanding = split ? 1 : 0;
     if (split) flag = 100;
@@ -157,7 +186,7 @@
 // Refreshes leftstanding for the next ballScore, then redraws the frame display and, when
 // scrolled, the score.
 void SpriteBaseAppDelegate::countPins() {
-  leftstanding = standingCount(p_standing);
+  leftstanding = std::popcount(standingMask(p_standing));
   updateFrameDisplay(11);
   if (scrollV > 0) drawScore();
 }
